A refused connection to a service is blamed on the proxy whenever any of the system's proxy variables is set, even one that curl does not use for that address. With only http_proxy set, a direct https request that cannot connect comes back as a proxy failure, which sends the user to the wrong setting. Such a failure should count as the proxy's only when a variable covering the scheme of the address actually being contacted is set, including after a redirect.

proxyFailed decides whether a failed transfer is the proxy's fault. For CURLE_COULDNT_CONNECT it relies on via_proxy, on the grounds that through a proxy the only connection made is the one to the proxy. That reasoning holds only if a proxy is really in use. When the user has set no proxy, applyProxy returns systemProxySet(), which is true as soon as any of https_proxy, HTTPS_PROXY, http_proxy, all_proxy or ALL_PROXY is non-empty. It never looks at the address, whereas curl picks the variable by scheme and falls back to the all_proxy pair.

Take an https address whose server refuses the connection, with http_proxy as the only variable set. curl connects directly and gives CURLE_COULDNT_CONNECT. Under the present lines systemProxySet() is true, so proxyFailed returns true and the error is a proxy one. Under the new lines neither https_proxy, HTTPS_PROXY, all_proxy nor ALL_PROXY is set, so proxyFailed returns false and the failure is left to the ordinary classification, which probably makes it a network error. The mirror case, a plain http address with only HTTPS_PROXY set, changes in the same way. This matters because callers are meant to decide by the error's kind, and the proxy kind means that the proxy failed, not the service.

The obvious small fix is to pass the request's address to systemProxySet inside applyProxy, but that breaks on redirects. Suppose an http address redirects to https, only https_proxy is set, and that proxy is down. An answer worked out from the first address would be false, although the connection that failed was the one to the proxy; today this case is correctly reported. So I ask the question at the moment of failure, using CURLINFO_EFFECTIVE_URL, which names the address curl was working on. If curl gives no address, the transfer's own url serves instead.

applyProxy then has a simpler meaning: it returns true only for the user's own proxy, which applies to every address because it also clears the exceptions. In that case proxyFailed still returns true for a refused connection without consulting the environment. The checks for CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY and a CONNECT answer of 300 or more stay in front, since they are evidence of a proxy by themselves. Upper-case HTTP_PROXY remains out of the list, because curl ignores it. The exceptions in no_proxy are not consulted by the present check, and I leave that as it is, since matching them means repeating curl's host rules.

A test should clear the proxy variables, set only http_proxy, request an https address on a closed local port and expect an error that is not of kind Proxy. Setting https_proxy to a closed port instead must still give Proxy, and so must all_proxy for either scheme. A redirect from http to https with only https_proxy set, pointing at a closed port, pins down the use of the effective address.

@@ -208,16 +208,21 @@
   return CURLE_OK;
 }
 
-bool systemProxySet() {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+// Whether the system's proxy variables name a proxy for the scheme of `url`.
+// They are chosen as curl chooses them: the scheme's own first, then the ones
+// for all schemes. Curl ignores an upper-case HTTP_PROXY, and so does this.
+bool systemProxySetFor(const char* url) {
+  const auto set = [](const char* name) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
-  }
-  return false;
+    return v != nullptr && *v != '\0';
+  };
+  const bool https = strncasecmp(url, "https:", 6) == 0;
+  if (https ? (set("https_proxy") || set("HTTPS_PROXY")) : set("http_proxy")) return true;
+  return set("all_proxy") || set("ALL_PROXY");
 }
 
 // The user's proxy when one is set, else curl's reading of the system's proxy
-// variables. True when a proxy is (or may be) in the way.
+// variables. True when it is the user's, which every address goes through.
 bool applyProxy(CURL* e) {
   auto proxy = CurrentProxy();
   if (proxy->address.empty()) {
@@ -225,7 +230,7 @@
     curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, nullptr);
     curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, nullptr);
     curl_easy_setopt(e, CURLOPT_NOPROXY, nullptr);
-    return systemProxySet();
+    return false;
   }
   curl_easy_setopt(e, CURLOPT_PROXY, proxy->address.c_str());
   curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy->user.empty() ? nullptr : proxy->user.c_str());
@@ -440,8 +445,14 @@
     long connect_code = 0;
     curl_easy_getinfo(slot->easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
     if (connect_code >= 300) return true;
+    if (result != CURLE_COULDNT_CONNECT) return false;
     // Through a proxy the only connection made is the one to the proxy.
-    return result == CURLE_COULDNT_CONNECT && via_proxy;
+    if (via_proxy) return true;
+    // The system's variables go by scheme, which a redirect may have changed:
+    // ask about the address that was being connected to.
+    char* effective = nullptr;
+    curl_easy_getinfo(slot->easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return systemProxySetFor(effective != nullptr ? effective : url.c_str());
   }
 
   Error transferError() const {
